The ChorusStage tests do not show that each channel is delayed by its own modulation. Both channels always get the same delay, and that delay stays constant for the whole block. A stage that used the left delay for both channels, or the first delay of a block for all its samples, would still pass. We want coverage for differing and moving delays, including past the wrap and in the recovery from non-finite input. Stereo output should also be pinned to mono output, and a long block to the same input in short blocks. Existing checks should stay.

The header promises that modulation[c][i] is the delay in seconds for block channel c and sample i. The tests barely use that promise. rampRun takes a single delaySeconds, so a test built on it describes one delay for the whole run. The audio differs by 100 between channels, which exposes swapped audio, but nothing comparable exists for the delays. A delay read from the wrong modulation channel, or from the wrong index within the block, has the same value as the right one and leaves no trace in the output.

This matters because the stage has two code paths. The header declares processEachChannel and, where SSE2 is available, processStereo, and the comment on the stereo lanes says that a frame goes through one register without changing a bit. Code that gathers two delays into one register is a natural place for a lane mistake, and equal delays hide that mistake.

The recovery test comes closest to moving delays, since it computes a new sine value for each block. Even there, the value depends on sample, the start of the block, and is passed once to rampRun. All sixteen samples of both channels therefore share it. The delay moves between blocks but never inside one, and the two channels always read slots of the same age.

I keep rampRun as it is, because its one-delay form suits the simple tests. A small helper then overwrites one modulation channel from a function of the sample index. Adding a second delay parameter to rampRun would separate the channels but still could not express movement inside a block, and it would touch every call. The helper covers both needs, and the existing calls keep their meaning.

For whole-sample delays I want expected values that I can write down without repeating the interpolation. The ramp already gives that: a delay of d at position p must return the ramp value at p minus d, or silence if that lies before the first sample. One function states this rule with the channel offset of 100, and the tests compare against it exactly.

Exact comparison raises a rounding question. At 48000 Hz, a whole number of samples divided by the rate is usually not a representable double, so multiplying back may land slightly off the whole number. A rate of 32768 Hz is a power of two, so the division is exact and a whole delay stays whole. I use that rate for the two tests that depend on whole delays, which means delayOfSamples needs an optional rate that defaults to sampleRate.

The first of those tests gives the left channel a delay of 3 samples and the right channel 1638. Since 32768 * 0.05 is 1638.4, the second value is the longest whole delay the line is sized for. The run covers two line lengths, so both channels read across the wrap. At position 1638 the right channel must return 101, its first input. If it used the left delay, it would return 1736 instead. With one shared delay, both readings of the modulation give the same number.

The second test moves the delay inside one block. On the left the delay equals the sample index, so the read position stands still and every output is 1. On the right it alternates between 4 and 0. Right sample 5 has delay 0 and must return 106, while right sample 6 has delay 4 and must return 103. If the first delay of the block were kept, sample 5 would return 102, so the mistake shows immediately.

Fractional delays need a different approach. Writing out the all-pass formula for a long sweep would copy the implementation into the test, and the copy would have to match its rounding. I compare the stage with itself instead. A stereo run with opposite sweeps must equal, sample for sample, two fresh stages that each process one channel as a mono block. That follows from the promise that the lanes do not change a bit, and it exercises the stereo path against the scalar one.

For that comparison, the copied channel is placed in block channel 0 with its delays in modulation channel 0, while modulation channel 1 stays at zero delay. A mono path that read the wrong modulation channel would therefore also differ. Both copies have to come from the untouched input, because process overwrites its block. The comparison also checks the last output of each channel.

Block length is the other way a per-sample delay can go wrong. I run the same swept input once as a single block and once in pieces whose lengths cycle from 1 to 16, and every output has to agree. At 48000 Hz the line has 2416 slots, and the wrap then falls inside a piece of 14 samples rather than on a boundary. The write index and the last outputs must carry over between pieces for this to hold.

The existing mono test can say more at little cost. It checks the index and the last output of channel one, but not the audio of the mono block. I give its second modulation channel a delay of 5 and expect the five outputs 3, 4, 50, 51 and 52, which follow from a delay of 2 in modulation channel 0. The zero-delay and one-sample tests also gain the matching checks for channel 1.

In the recovery test I let the two delays swing in opposite directions at every sample, within the same range of 0 to 0.04 s. At position 500 the left delay is about 0.0296 s and the right about 0.0104 s, where today both would share one value. The two channels then reach their bad slots at different times, so one lane must recover while the other holds finite data. The bound stays the same: the last non-finite output must come before one line length.

These additions should hold for the stage as it stands, since they rest on the header's contract and on behaviour the present checks already rely on. The one assumption that still has to be checked is that the build does not fuse multiply and add differently in the scalar and the vector code. The comment on the stereo lanes rules out such a difference, so a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * tells which input it came from. prepare sizes and clears the line, process then replaces the
  * block with its delayed version, and the write index and last outputs carry over between process
  * calls and across another prepare. The tests steer that index by the number of samples they feed,
- * to reach the wrap at the end of the line.
+ * to reach the wrap at the end of the line. Some give the channels different delays or move them
+ * within a block, so that a delay taken from the wrong channel or sample shows in the output.
  */
 #include "engine/ChorusStage.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +19,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 16;
 
+// A power of two, so that a whole number of samples stays whole when it goes to seconds and back.
+constexpr double exactRate = 32768.0;
+
 // block is both input and output; modulation holds a delay in seconds for each sample.
 struct Run
 {
@@ -26,7 +30,8 @@
 };
 
 // Sample i of channel c is startValue + i + 100 * c, so a mix-up of channels shows. modulation has
-// two channels even for a mono block.
+// two channels even for a mono block. Both hold delaySeconds throughout; setDelays gives one of them
+// delays of its own.
 Run rampRun (int numChannels, int numSamples, double delaySeconds, float startValue)
 {
     Run run { juce::AudioBuffer<float> (numChannels, numSamples), juce::AudioBuffer<double> (2, numSamples) };
@@ -43,9 +48,58 @@
     chorus.process (run.block, run.modulation);
 }
 
-double delayOfSamples (double samples)
-{
-    return samples / sampleRate;
+double delayOfSamples (double samples, double rate = sampleRate)
+{
+    return samples / rate;
+}
+
+// Sets every delay of one modulation channel; delayAt maps a sample index to a delay in seconds.
+template <typename DelayAt>
+void setDelays (Run& run, int channel, DelayAt delayAt)
+{
+    for (int i = 0; i < run.modulation.getNumSamples(); ++i)
+        run.modulation.setSample (channel, i, delayAt (i));
+}
+
+// Swings the delays between 0 and 0.04 s, one channel rising while the other falls. position is
+// where the block starts in the whole sweep.
+void setOppositeSweeps (Run& run, int position)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        setDelays (run, channel, [=] (int i)
+        {
+            const auto swing = 0.5 * std::sin ((position + i) * 0.001);
+            return 0.04 * (channel == 0 ? 0.5 + swing : 0.5 - swing);
+        });
+}
+
+// The output at position for a whole delay, when a new line is fed a rampRun that starts at 1.
+float delayedRamp (int channel, int position, int delay)
+{
+    const auto source = position - delay;
+    return source < 0 ? 0.0f : 1.0f + (float) source + 100.0f * (float) channel;
+}
+
+// One channel of a stereo run as a mono block, with its delays in modulation channel 0.
+Run channelAsMono (const Run& run, int channel)
+{
+    const auto numSamples = run.block.getNumSamples();
+    auto mono = rampRun (1, numSamples, 0.0, 0.0f);
+    mono.block.copyFrom (0, 0, run.block, channel, 0, numSamples);
+    mono.modulation.copyFrom (0, 0, run.modulation, channel, 0, numSamples);
+    return mono;
+}
+
+// A copy of numSamples samples of a stereo run, from start on, with their delays.
+Run slice (const Run& run, int start, int numSamples)
+{
+    auto part = rampRun (2, numSamples, 0.0, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        part.block.copyFrom (channel, 0, run.block, channel, start, numSamples);
+        part.modulation.copyFrom (channel, 0, run.modulation, channel, start, numSamples);
+    }
+    return part;
 }
 } // namespace
 
@@ -77,6 +131,7 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (run.block.getSample (channel, i), input.getSample (channel, i));
     EXPECT_EQ (chorus.getLastOutput (0), input.getSample (0, blockSize - 1));
+    EXPECT_EQ (chorus.getLastOutput (1), input.getSample (1, blockSize - 1));
 }
 
 TEST (ChorusStage, OneSampleDelayReturnsThePreviousInputAlsoAcrossTheWrap)
@@ -89,8 +144,9 @@
     auto fill = rampRun (2, length - 1, delayOfSamples (1.0), 1.0f);
     process (chorus, fill);
     EXPECT_EQ (fill.block.getSample (0, 0), 0.0f) << "the line starts silent";
-    for (int i = 1; i < length - 1; ++i)
-        ASSERT_EQ (fill.block.getSample (0, i), 1.0f + (float) (i - 1)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 1; i < length - 1; ++i)
+            ASSERT_EQ (fill.block.getSample (channel, i), delayedRamp (channel, i, 1)) << channel << ' ' << i;
 
     // The line has 2400 + 16 = 2416 slots and 2415 are written. This sample takes the last slot,
     // index 2415, and the index wraps to 0. The next one is written at slot 0 and must read 5000
@@ -156,6 +212,42 @@
     EXPECT_EQ (next.block.getSample (0, 0), expected);
 }
 
+TEST (ChorusStage, EachChannelReadsAtItsOwnDelayAlsoAcrossTheWrap)
+{
+    ChorusStage chorus;
+    chorus.prepare (exactRate, blockSize);
+    const auto numSamples = 2 * chorus.getDelayLength();
+
+    // 32768 * 0.05 = 1638.4, so 1638 is the longest whole delay that the line is sized for.
+    const int delays[] { 3, 1638 };
+    auto run = rampRun (2, numSamples, 0.0, 1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        setDelays (run, channel, [&] (int) { return delayOfSamples (delays[channel], exactRate); });
+    process (chorus, run);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (run.block.getSample (channel, i), delayedRamp (channel, i, delays[channel])) << channel << ' ' << i;
+}
+
+TEST (ChorusStage, EverySampleReadsAtItsOwnDelay)
+{
+    ChorusStage chorus;
+    chorus.prepare (exactRate, blockSize);
+
+    // The left delay grows as fast as the line is written, so the left channel stays on its first
+    // input. The right delay jumps between 4 and 0 from one sample to the next.
+    const auto delayAt = [] (int channel, int i) { return channel == 0 ? i : (i % 2 == 0 ? 4 : 0); };
+    auto run = rampRun (2, blockSize, 0.0, 1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        setDelays (run, channel, [&] (int i) { return delayOfSamples (delayAt (channel, i), exactRate); });
+    process (chorus, run);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ (run.block.getSample (channel, i), delayedRamp (channel, i, delayAt (channel, i))) << channel << ' ' << i;
+}
+
 TEST (ChorusStage, MonoBlockAdvancesTheIndexAndLeavesChannelOneAlone)
 {
     ChorusStage chorus;
@@ -166,7 +258,14 @@
     const auto channelOneOutput = chorus.getLastOutput (1);
 
     auto mono = rampRun (1, 5, delayOfSamples (2.0), 50.0f);
+    // A mono block has no use for the second modulation channel, so this delay must not show.
+    setDelays (mono, 1, [] (int) { return delayOfSamples (5.0); });
     process (chorus, mono);
+
+    // The first two reads still reach the end of the stereo block, which was 1, 2, 3, 4.
+    const float expected[] { 3.0f, 4.0f, 50.0f, 51.0f, 52.0f };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (mono.block.getSample (0, i), expected[i]) << i;
 
     // 4 + 5 samples: the channels share one write index, so the mono block moves it for both.
     EXPECT_EQ (chorus.getWriteIndex(), 9);
@@ -183,6 +282,56 @@
     auto empty = rampRun (2, 0, 0.001, 1.0f);
     process (chorus, empty);
     EXPECT_EQ (chorus.getWriteIndex(), 7);
+}
+
+TEST (ChorusStage, StereoBlockMatchesEachChannelProcessedAlone)
+{
+    ChorusStage together;
+    together.prepare (sampleRate, blockSize);
+    auto stereo = rampRun (2, 2 * together.getDelayLength(), 0.0, 1.0f);
+    setOppositeSweeps (stereo, 0);
+    const auto input = stereo;
+    process (together, stereo);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ChorusStage alone;
+        alone.prepare (sampleRate, blockSize);
+        auto mono = channelAsMono (input, channel);
+        process (alone, mono);
+
+        // Exact, because the stereo path promises the same bits as the code for one channel.
+        for (int i = 0; i < mono.block.getNumSamples(); ++i)
+            ASSERT_EQ (stereo.block.getSample (channel, i), mono.block.getSample (0, i)) << channel << ' ' << i;
+        EXPECT_EQ (together.getLastOutput (channel), alone.getLastOutput (0)) << channel;
+    }
+}
+
+TEST (ChorusStage, ShortBlocksGiveTheSameOutputAsOneLongBlock)
+{
+    ChorusStage atOnce, inPieces;
+    atOnce.prepare (sampleRate, blockSize);
+    inPieces.prepare (sampleRate, blockSize);
+    const auto total = 2 * atOnce.getDelayLength();
+
+    auto whole = rampRun (2, total, 0.0, 1.0f);
+    setOppositeSweeps (whole, 0);
+    const auto input = whole;
+    process (atOnce, whole);
+
+    int start = 0;
+    for (int piece = 0; start < total; ++piece)
+    {
+        // The lengths go from 1 to 16 and start over, which puts the wrap inside a piece.
+        const auto numSamples = juce::jmin (1 + piece % blockSize, total - start);
+        auto part = slice (input, start, numSamples);
+        process (inPieces, part);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (part.block.getSample (channel, i), whole.block.getSample (channel, start + i)) << channel << ' ' << start + i;
+        start += numSamples;
+    }
+    EXPECT_EQ (inPieces.getWriteIndex(), atOnce.getWriteIndex());
 }
 
 TEST (ChorusStage, PreparingAgainReusesZeroesAndKeepsPosition)
@@ -248,8 +397,10 @@
     // end of the bad block.
     for (int sample = 0; sample < 3 * length; sample += blockSize)
     {
-        // The delay swings between 0 and 0.04 s, so the reads sweep over slots of different age.
-        auto good = rampRun (2, blockSize, 0.04 * (0.5 + 0.5 * std::sin (sample * 0.001)), 0.25f);
+        // The delays swing between 0 and 0.04 s, so the reads sweep over slots of different age. They
+        // swing in opposite directions, so the channels reach their bad slots at different times.
+        auto good = rampRun (2, blockSize, 0.0, 0.25f);
+        setOppositeSweeps (good, sample);
         process (chorus, good);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
